When the SQL text of an action button is built, values already filled in are searched again for placeholders. If a user types "$id" into a memo, the button's table id is stored instead. If a typed text contains the name of another control in braces, it can be swapped for that control's value, depending on the order in which the controls were created.

Only the placeholders the form's author wrote should be replaced, and a control's value should arrive as the control gives it. The same should hold for {name} placeholders in report queries. Placeholders that match nothing stay as written.

The present substitution works by repeated replacement over one growing string. `substitutePlaceholders` walks `form->components()` and, for every named component that has a value, calls `s.replace` on the whole of `s`. By the time the second control is reached, `s` no longer holds just the author's text, because it also holds whatever the first control contributed. Nothing distinguishes the two parts, so a brace pair that came from a user is treated exactly like one that came from the author.

`sqlActionText` adds a second layer of the same problem. It first has all {name} placeholders filled in and then replaces "$id" across the result, ignoring case. Any control value that happens to contain "$id", "$ID" or even "$idea" is therefore altered on its way to the database. The user gets no message, and the stored text simply differs from the typed one.

Take the button text `INSERT INTO log (note, id_orders) VALUES ("{note}", $id)` with `dbGeneralTableId` 12 and a control `note` holding `see $id`. The present lines first produce `("see $id", $id)` and then `("see 12", 12)`. What I want is `("see $id", 12)`: the author's "$id" becomes 12 and the user's stays as typed.

The braces case is less predictable. With `a = "{first}", b = "{second}"`, where `first` holds `{second}` and `second` holds `x`, the present loop gives `a = "x", b = "x"` when `first` comes before `second` in component order. When `second` comes first, the result is `a = "{second}", b = "x"`. The same form content thus gives two statements, depending on a creation order that no author would think about. A single reading of the author's text gives the second result in both orders.

A smaller remedy would be to replace "$id" before the controls' values. That fixes the first example but leaves the second one, and it has a side effect of its own: a text such as `{a$id}` would become `{a12}` before the controls are looked at, and might then match a control called `a12`. Today that text ends up as `{a12}` and stays so. Another option is to escape braces and dollar signs in values and unescape them at the end, but that needs a marker that can never occur in a typed text, and there is no such marker I could rely on.

So I scan the author's text once from left to right and build a separate result. At each position I ask whether a placeholder starts there. If it does, its value is appended to the result and the scan continues after the placeholder in the source text. If it does not, one character is copied. Values only ever go into the result, which is never searched, so the fault cannot occur whatever a value contains.

Both kinds of placeholder have to be recognised in that same scan, which is why the id is passed along as a `std::optional<qint32>`. `sqlActionText` sets it unless `dbGeneralTableId` is -1, so -1 still leaves "$id" as written. `substitutePlaceholders` passes no id, because it does not touch "$id" today and its callers must keep getting that. The report action calls it for its query, so report queries gain the same treatment of {name} without any change on their side. The report code probably replaces "$id" itself before that call, and this still has to be checked.

For the name between the braces I use `TForm::findComponent` instead of comparing every component. `TForm` documents names as unique identifiers that are looked up ignoring the case of ASCII letters, which fits the case-insensitive replacement of today. It also means that a control is read only when the text mentions it, whereas the present loop asks each named component for its value, including the full text of memos that the statement never uses.

Several edge cases must keep their present outcome. `{}` stays as written, so I reject an empty name before the lookup. An unknown name, or a component for which `placeholderValue` gives nothing, leaves the braces in place. A stray opening brace, as in `{ {note}`, must not swallow the real placeholder behind it. The failed lookup therefore copies only that one brace, and the scan meets `{note}` next. A button outside any form keeps its {name} placeholders, while `sqlActionText` still fills in its "$id". "$id" is still matched as a bare prefix, so an author's `$idx` with id 12 remains `12x`.

The statement checker in the shell also calls `sqlActionText`, so it will check the same text that the button would run. The opening comment of the source describes how the text is built, and I extend it to say that inserted values are not searched, since that is now a rule that a later reader should not undo by accident.

Tests should pin down the two examples above, the braces one with the controls created in both orders. They should also cover `{NOTE}` matching a control named `note`, the same placeholder used twice in one text, `{}` and an unknown name left alone, `{ {note}` filled correctly, and "$id" kept for id -1. One more case belongs to `substitutePlaceholders` itself: a "$id" in the text passed to it comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL text of an action button. Each {name} placeholder takes the value of the
- * same-named control on the button's form, and $id takes the button's general table id. The text
- * then goes either to a result grid, which runs it itself, or to the connection through AuthorSql.
+ * same-named control on the button's form, and $id takes the button's general table id. Only the
+ * author's text is searched for placeholders, never a value that was put into it. The finished
+ * text goes either to a result grid, which runs it itself, or to the connection through AuthorSql.
  */
 #include "actions/record_actions.h"
 #include "actions/sql_values.h"
@@ -15,6 +16,7 @@
 #include "platform/form.h"
 #include "platform/sql_connection.h"
 
+#include <QStringView>
 #include <optional>
 
 namespace {
@@ -50,6 +52,56 @@
     return std::nullopt;
 }
 
+// Where the placeholders of a text take their values from.
+struct PlaceholderSource {
+    const TForm* form;         // without a form, {name} stays as written
+    bool storedTexts;          // see placeholderValue
+    std::optional<qint32> id;  // without an id, $id stays as written
+};
+
+struct Replacement {
+    QString value;
+    qsizetype length; // of the placeholder in the author's text
+};
+
+// The replacement for a placeholder at the very start of text; nothing when none starts there.
+std::optional<Replacement> replacementAt(QStringView text, const PlaceholderSource& source)
+{
+    const QStringView idMark = u"$id";
+    if (source.id && text.startsWith(idMark, Qt::CaseInsensitive))
+        return Replacement{QString::number(*source.id), idMark.size()};
+    if (!source.form || !text.startsWith(u'{'))
+        return std::nullopt;
+    const qsizetype end = text.indexOf(u'}');
+    // No closing brace, or "{}", which is never replaced.
+    if (end < 2)
+        return std::nullopt;
+    QObject* c = source.form->findComponent(text.mid(1, end - 1).toString());
+    if (!c)
+        return std::nullopt;
+    if (const auto value = placeholderValue(c, source.storedTexts))
+        return Replacement{*value, end + 1};
+    return std::nullopt;
+}
+
+// Reads the author's text once, from left to right. The values go into the result only, so
+// braces or "$id" inside a value are kept as they are.
+QString replacePlaceholders(const QString& text, const PlaceholderSource& source)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (const auto r = replacementAt(QStringView(text).mid(pos), source)) {
+            result += r->value;
+            pos += r->length;
+        } else {
+            result += text.at(pos++);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString TRecordActions::substitutePlaceholders(TdbButton* b, bool storedTexts)
@@ -59,27 +111,17 @@
 
 QString TRecordActions::substitutePlaceholders(TdbButton* b, QString s, bool storedTexts)
 {
-    TForm* form = TForm::formOf(b);
-    // A button outside any form keeps its text unchanged.
-    if (!form)
-        return s;
-    for (QObject* c : form->components()) {
-        // Unnamed components are skipped, so "{}" is never replaced.
-        if (c->objectName().isEmpty())
-            continue;
-        if (const auto value = placeholderValue(c, storedTexts))
-            s.replace(u'{' + c->objectName() + u'}', *value, Qt::CaseInsensitive);
-    }
-    return s;
+    // A button outside any form keeps its text unchanged. $id is left to the callers.
+    return replacePlaceholders(s, {TForm::formOf(b), storedTexts, std::nullopt});
 }
 
 QString TRecordActions::sqlActionText(TdbButton* b)
 {
-    QString s = substitutePlaceholders(b, true);
     // -1 marks no id; $id is then left in the text as written.
+    std::optional<qint32> id;
     if (b->dbGeneralTableId != -1)
-        s.replace(QStringLiteral("$id"), QString::number(b->dbGeneralTableId), Qt::CaseInsensitive);
-    return s;
+        id = b->dbGeneralTableId;
+    return replacePlaceholders(b->dbSQL, {TForm::formOf(b), true, id});
 }
 
 void TRecordActions::sqlAction(TdbButton* b)
